The invariant tests look at the faults an InvariantCheck holds in memory, but not at the JSON lines it gives for them, which are what someone reading a run's output depends on. A line with a wrong frame or a missing object would pass unnoticed. The cap on how many faults are kept, with the count going on past it, is not pinned either.

Please have the tests confirm that the lines match the kept faults for misplaced cubes, for a leak over rounds and for the save checks, and that faults beyond the cap are still counted.

The cube, leak and save tests all judge an InvariantCheck through faults(). The cube test reads the frame and object of the first fault, the leak test searches its object text for the round, and the save test compares the rule names that Rules collects. None of those checks calls Lines(), although the class promises one JSON line per kept fault, with the keys invariant, frame, object and what. So the form that leaves the process is the form these tests leave alone.

The need follows from that split. If Lines() wrote the object under the wrong key or dropped the frame, faults() would still hold the right values, and the three tests would stay green. A run that breaks no rule cannot reveal the mistake either, because it has no fault to write. The lines have to be examined where a fault is known to exist, and these tests already create such faults.

I put the comparison in one fixture helper, ExpectLinesTellTheFaults, beside Rules. For each fault it builds the expected JSON object from the fault's own fields and compares it with the parsed line. Spelling out expected strings in each test would be the alternative, but that would tie the tests to key order and spacing, which carry no meaning in JSON. It would also repeat the wording of what, which these tests leave to the checker apart from the word objects in the leak test. Comparing whole objects also catches a key that is missing or one too many.

Take the cube moved from (-3, 1) to (-2.5, 1) at rest. The present lines establish that its only rule is "cube off grid", that its frame is the world's current frame, and that its object mentions a cube. With the helper, the single line must also parse to an object whose invariant is "cube off grid" and whose frame, object and what equal those of faults()[0]. If Lines() left out what, the present checks would pass and the new comparison would fail, with the offending line as its message.

The cap needs a test of its own, because no existing scenario produces more than two faults. InvariantCheck declares kKept as 50 and says that the count goes on past it. Provoking that many faults with cubes would need a large board and would mix the cap with the grid rules. Report() is public and takes the frame, rule, object and text directly, so the new test uses it without building a world. Each reported object has a different name, so the test does not depend on whether repeated reports of the same object would be merged.

With kKept at 50, the test first reports frames 1 to 50 and expects both count() and faults().size() to be 50, which pins the boundary itself. It then reports frames 51 to 53 and expects count() to be 53 while faults().size() stays at 50. The first kept fault must be from frame 1 and the last from frame 50, so the early faults survive and the later ones are only counted. The helper then requires 50 lines, not 53. I take the words "kept" and "goes on past it" to mean exactly this; a checker that dropped the oldest faults would fail here.

Two smaller cases come along with this. The reported object names contain double quotes, so a line is valid JSON only if the text is escaped, and the parsed value must equal the unescaped name. The save test's "whole and right" case has no faults, so there the helper expects no lines at all. The new test checks the same thing on a fresh checker before it reports anything.

The helper asserts that the numbers of lines and faults agree before it indexes either list, so a mismatch ends the helper instead of reading past the end. The cube and save tests loop over named cases, and I add a SCOPED_TRACE with the case name there so that a failure inside the helper still says which case it belongs to. The existing expectations stay as they are. The fixture needs no new include, since the file already parses JSON with nlohmann::json.

@@ -67,6 +67,19 @@
     std::vector<std::string> r;
     for (const auto& f : check.faults()) r.push_back(f.rule);
     return r;
+  }
+
+  // The lines a run prints for its faults: one for each fault kept, in the
+  // same order, holding the same rule, frame, object and text.
+  static void ExpectLinesTellTheFaults(const InvariantCheck& check) {
+    const std::vector<std::string> lines = check.Lines();
+    ASSERT_EQ(lines.size(), check.faults().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const InvariantCheck::Fault& f = check.faults()[i];
+      const nlohmann::json expected = {
+          {"invariant", f.rule}, {"frame", f.frame}, {"object", f.object}, {"what", f.what}};
+      EXPECT_EQ(nlohmann::json::parse(lines[i]), expected) << lines[i];
+    }
   }
 
   std::filesystem::path dir;
@@ -104,6 +117,8 @@
     ASSERT_EQ(Rules(check), std::vector<std::string>{c.rule}) << c.name;
     EXPECT_EQ(check.faults()[0].frame, sim->world().clock.frameCount) << c.name;
     EXPECT_NE(check.faults()[0].object.find("cube"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesTellTheFaults(check);
   }
 }
 
@@ -193,6 +208,28 @@
   ASSERT_EQ(Rules(check), std::vector<std::string>{"leak"});
   EXPECT_NE(check.faults()[0].what.find("objects"), std::string::npos) << check.faults()[0].what;
   EXPECT_NE(check.faults()[0].object.find("round 5 after a loss"), std::string::npos);
+  ExpectLinesTellTheFaults(check);
+}
+
+// A run that goes badly wrong keeps its first faults and a line for each; the
+// ones past the most kept are only counted.
+TEST_F(Invariants, FaultsPastTheMostKeptAreOnlyCounted) {
+  const size_t kept = InvariantCheck::kKept;
+  InvariantCheck check;
+  ExpectLinesTellTheFaults(check);
+  auto report = [&](size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i)
+      check.Report(int64_t(i), "cube off grid", "cube \"" + std::to_string(i) + "\"", "stands between cells");
+  };
+  report(1, kept);
+  EXPECT_EQ(check.count(), kept);
+  ASSERT_EQ(check.faults().size(), kept);
+  report(kept + 1, kept + 3);
+  EXPECT_EQ(check.count(), kept + 3);
+  ASSERT_EQ(check.faults().size(), kept);
+  EXPECT_EQ(check.faults().front().frame, 1);
+  EXPECT_EQ(check.faults().back().frame, int64_t(kept));
+  ExpectLinesTellTheFaults(check);
 }
 
 // The saves after a run: a file kept aside as unreadable, and a save that
@@ -225,6 +262,8 @@
     InvariantCheck check;
     check.CheckSaves(ended, 100);
     EXPECT_EQ(Rules(check), c.rules) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesTellTheFaults(check);
   }
 }
 
